The tests for the links behind the pause panel leave gaps. The fifth account is only ever seen falling back to the build's default links, and no entry has its first field empty or a trailing empty field. Filling the scene's link table is checked for one account and one field, and never through `start()`. In the panel test, the G+ link is tapped right after another link that also opens a social address. Please cover these cases, and make a failure name the link or account concerned, so a broken link cannot hide behind another or a default.

The links a player can reach from the pause panel are checked at two levels. A driver script taps them and asks which kind of address was opened, and the `PublisherLinks` tests ask `accountLinks` and `Links_Fun` what an account's links are. Both levels have cases where a wrong result could look right, because another link or a default supplies the same answer. I want each link and each account with links to stand on its own evidence.

The driver script shows the first case. `expect url social` passes, then `gplus` is tapped, its log line is expected, and after `wait 0.55` and `gate pass` the script expects `url social` again. If the driver judges that expectation by the last address opened, the second check could be met by the address from before the tap. I still have to check how the driver treats this, but the test should not depend on the answer.

The table test has a clearer gap. Its setting is `m0|p0|s0;;m2||s2;m3`, and the row for `Account4` expects the three build defaults because the setting has no fifth entry. That is a good check of a missing entry, but it is the only thing asked of the fifth account. If `accountLinks` ignored a fifth entry altogether, this table would still pass.

The same table is thin on partial entries. Account 2 has an empty middle field, and account 3 stops after its first field. No entry begins with a bar, and no entry ends with one. A parser can get the middle right and still trip at either end, for instance by skipping a leading separator. `Account0` is also the only row that expects a privacy link of its own, so the second field is read from the setting just once.

I keep the existing setting and its five rows as they are, because the mixture of full, empty and short entries is still worth having. Beside it I put two further settings, each with one clear aim. Extending the single setting would not work well: there are only five accounts with links, so giving the fifth account an entry would cost the case where the entry is missing.

The first new setting gives seven full entries, from `m0|p0|s0` to `m6|p6|s6`. Under the present setting, `Account4` is expected to yield the build's defaults. Under the new one it must yield `m4`, `p4` and `s4`. No default can satisfy any of the five rows, so an entry that is off by one, or a fifth entry that is ignored, shows at once.

The two surplus entries in that setting serve accounts 5 and 6. The header says that these accounts have no links, yet the present setting has nothing at their positions, so "no entry" and "no links" cannot be told apart. With `m5|p5|s5` and `m6|p6|s6` present, `accountLinks` must still return nothing for both. That follows from the contract that accounts without links give nothing, so it should hold with the program as it is.

The second new setting is `|p0|s0;m1|p1|;||s2;|p3;m4||`, in which every entry has at least one gap. Account 0 must take the default more link and keep `p0` and `s0`. Account 1 must keep `m1` and `p1` and take the default social link. If a parser dropped the leading bar, account 0 would get `p0` as its more link, and the first row would say so, whereas the present setting has no entry that could reveal it. The last entry also places two trailing empty fields at the very end of the text.

Three settings compared in the same way call for one shared check. The loop that reads an account's links, asserts that there are some and compares the three fields now sits inside one test with its own local `Case` type. I move it into a helper in the anonymous namespace, with the same comparisons and the same `SCOPED_TRACE` on the account number. The assertion before the dereference stays an assertion. It now returns from the helper instead of the test, so the checks that follow the table still run after such a failure.

`Links_Fun` itself needs more attention too. For an account that has links, the present test sets `Account0`, calls `account_links()` and looks only at `facebook`, which must be filled and different from `scene-social`. The other two fields and the other four accounts are not asked about there. If `privacy` were left at the scene's value for `Account3`, that check would not see it.

So I want a test that goes through accounts 0 to 4, gives a fresh table the scene's three values, and requires that none of them survives. It calls `start()`, since that is the lifecycle function the engine uses, and the header defines it as a call to `account_links()`. A fresh object for each account matters here, because a reused one would already hold the previous account's links, and a field that was not written would still differ from the scene's value.

I deliberately ask only for "different" in that test. The build's own setting is not fixed in the tests, so I cannot state which text each account gets, and repeating the parsing in the test would prove little. The exact values are pinned by the tests that pass their own setting to `accountLinks`. The existing check that `facebook` is not empty for `Account0` stays as it is. Both tests need the same three scene values, so a small helper sets them, and the loop over accounts 5 and 6 gets a trace, so that a failure there tells which account was current.

On the driver side I add a test that runs a separate script for `fb`, `gplus` and `more`. Each script starts `Selection`, opens the panel, waits 1.05 seconds, taps one link, expects its log line, waits 0.55 seconds, passes the gate and then expects the address kind. For `gplus`, the present sequence reaches `expect url social` with an earlier social address behind it. In its own run, `gplus` is the only link tapped, so a social address must come from that tap. Each script also expects to be in `Selection` at the end, because opening a link should not leave the scene.

The long panel script keeps all its steps, since using several links in one visit is a different situation from using one alone. I only put a script comment at the G+ step that points to the separate test; the driver's header says that `#` outside quotes starts a comment. The cost is three extra short runs in simulated time, which seems a fair price for a failure that names the link.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/dialogs/links_fun.h"
 #include "game/playtest.h"
@@ -47,6 +48,7 @@
 expect url social
 tap gplus
 expect log "Go To The G+ Page"
+# The same kind as after fb; EachLinkOpensFromAFreshStart asks for it alone.
 wait 0.55
 gate pass
 expect url social
@@ -70,6 +72,25 @@
 )play");
 }
 
+// One run per link, so that what it logs and opens cannot come from a link tapped before it. The
+// panel gets its full 1.05 s to open first.
+TEST(PausePanel, EachLinkOpensFromAFreshStart) {
+  struct Link {
+    const char *button, *log, *kind;
+  };
+  const Link links[] = {
+      {"fb", "Go To The Facebook Page", "social"},
+      {"gplus", "Go To The G+ Page", "social"},
+      {"more", "Go To The More Games Link", "more"},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.button);
+    expectPasses("start Selection\ntap Paused_Menu\nwait 1.05\ntap " + std::string(l.button) +
+                 "\nexpect log \"" + l.log + "\"\nwait 0.55\ngate pass\nexpect url " + l.kind +
+                 "\nexpect scene Selection\n");
+  }
+}
+
 // Each button logs at the tap and leaves about a second later: restart and back have not left at
 // 0.9 s and have by 1.1 s. The reload also has to reset the panel, which is why the second part
 // can tap Paused_Menu again without a new start.
@@ -106,25 +127,17 @@
 )play");
 }
 
-TEST(PublisherLinks, AccountTriplesComeFromTheBuildSetting) {
-  using tc::SelectAccount;
-  // Semicolons separate accounts and bars separate the more, privacy and social links. Entry 1 is
-  // empty, entry 2 lacks its middle field, entry 3 stops after the first, and entry 4 is past the
-  // end. Each gap is filled on its own from the build's default, so account 2 keeps m2 and s2 and
-  // takes only the default privacy link.
-  const std::string setting = "m0|p0|s0;;m2||s2;m3";
-  struct Case {
-    SelectAccount account;
-    const char *more, *privacy, *social;
-  };
-  const Case cases[] = {
-      {SelectAccount::Account0, "m0", "p0", "s0"},
-      {SelectAccount::Account1, TINYCHEF_MORE_URL, TINYCHEF_PRIVACY_URL, TINYCHEF_SOCIAL_URL},
-      {SelectAccount::Account2, "m2", TINYCHEF_PRIVACY_URL, "s2"},
-      {SelectAccount::Account3, "m3", TINYCHEF_PRIVACY_URL, TINYCHEF_SOCIAL_URL},
-      {SelectAccount::Account4, TINYCHEF_MORE_URL, TINYCHEF_PRIVACY_URL, TINYCHEF_SOCIAL_URL},
-  };
-  for (const Case& c : cases) {
+using tc::SelectAccount;
+
+// The three links an account should have.
+struct ExpectedLinks {
+  SelectAccount account;
+  const char *more, *privacy, *social;
+};
+
+// Reads the links of each account from the setting and compares all three fields.
+void expectLinks(const std::string& setting, const std::vector<ExpectedLinks>& cases) {
+  for (const ExpectedLinks& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.account));
     auto links = tc::accountLinks(c.account, setting);
     // An assertion, because the lines below dereference the result.
@@ -133,20 +146,71 @@
     EXPECT_EQ(links->privacy, c.privacy);
     EXPECT_EQ(links->facebook, c.social);
   }
+}
+
+// Fills the table as a scene's content would.
+void setSceneLinks(tc::Links_Fun& links) {
+  links.more = "scene-more";
+  links.privacy = "scene-privacy";
+  links.facebook = "scene-social";
+}
+
+TEST(PublisherLinks, AccountTriplesComeFromTheBuildSetting) {
+  // Semicolons separate accounts and bars separate the more, privacy and social links. Entry 1 is
+  // empty, entry 2 lacks its middle field, entry 3 stops after the first, and entry 4 is past the
+  // end. Each gap is filled on its own from the build's default, so account 2 keeps m2 and s2 and
+  // takes only the default privacy link.
+  const std::string setting = "m0|p0|s0;;m2||s2;m3";
+  const std::vector<ExpectedLinks> cases = {
+      {SelectAccount::Account0, "m0", "p0", "s0"},
+      {SelectAccount::Account1, TINYCHEF_MORE_URL, TINYCHEF_PRIVACY_URL, TINYCHEF_SOCIAL_URL},
+      {SelectAccount::Account2, "m2", TINYCHEF_PRIVACY_URL, "s2"},
+      {SelectAccount::Account3, "m3", TINYCHEF_PRIVACY_URL, TINYCHEF_SOCIAL_URL},
+      {SelectAccount::Account4, TINYCHEF_MORE_URL, TINYCHEF_PRIVACY_URL, TINYCHEF_SOCIAL_URL},
+  };
+  expectLinks(setting, cases);
   EXPECT_FALSE(tc::accountLinks(SelectAccount::Account5, setting));
   EXPECT_FALSE(tc::accountLinks(SelectAccount::Account6, setting));
   // A value below the enum's range must give no links rather than be used as an index.
   EXPECT_FALSE(tc::accountLinks(static_cast<SelectAccount>(-1), setting));
 }
 
+// Every entry is full, so no account can pass on a default link. The last two entries stand where
+// accounts 5 and 6 would look, and those must give nothing all the same.
+TEST(PublisherLinks, EachAccountReadsItsOwnEntry) {
+  const std::string setting = "m0|p0|s0;m1|p1|s1;m2|p2|s2;m3|p3|s3;m4|p4|s4;m5|p5|s5;m6|p6|s6";
+  const std::vector<ExpectedLinks> cases = {
+      {SelectAccount::Account0, "m0", "p0", "s0"},
+      {SelectAccount::Account1, "m1", "p1", "s1"},
+      {SelectAccount::Account2, "m2", "p2", "s2"},
+      {SelectAccount::Account3, "m3", "p3", "s3"},
+      {SelectAccount::Account4, "m4", "p4", "s4"},
+  };
+  expectLinks(setting, cases);
+  EXPECT_FALSE(tc::accountLinks(SelectAccount::Account5, setting));
+  EXPECT_FALSE(tc::accountLinks(SelectAccount::Account6, setting));
+}
+
+// Gaps at the start and at the end of an entry; the fields beside a gap must keep their places.
+TEST(PublisherLinks, AGapAtEitherEndOfAnEntryIsFilledOnItsOwn) {
+  const std::string setting = "|p0|s0;m1|p1|;||s2;|p3;m4||";
+  const std::vector<ExpectedLinks> cases = {
+      {SelectAccount::Account0, TINYCHEF_MORE_URL, "p0", "s0"},
+      {SelectAccount::Account1, "m1", "p1", TINYCHEF_SOCIAL_URL},
+      {SelectAccount::Account2, TINYCHEF_MORE_URL, TINYCHEF_PRIVACY_URL, "s2"},
+      {SelectAccount::Account3, TINYCHEF_MORE_URL, "p3", TINYCHEF_SOCIAL_URL},
+      {SelectAccount::Account4, "m4", TINYCHEF_PRIVACY_URL, TINYCHEF_SOCIAL_URL},
+  };
+  expectLinks(setting, cases);
+}
+
 TEST(PublisherLinks, AnAccountWithoutLinksKeepsWhatTheSceneSet) {
   tc::Links_Fun links;
-  links.more = "scene-more";
-  links.privacy = "scene-privacy";
-  links.facebook = "scene-social";
+  setSceneLinks(links);
   // The same object goes through both accounts, so a field cleared by the first would also show in
   // the second round.
   for (auto account : {tc::SelectAccount::Account5, tc::SelectAccount::Account6}) {
+    SCOPED_TRACE(static_cast<int>(account));
     links.currentAccount = account;
     links.account_links();
     EXPECT_EQ(links.more, "scene-more");
@@ -162,4 +226,20 @@
   EXPECT_NE(links.facebook, "scene-social");
 }
 
+// Goes through start(), as a running scene does. Each account gets a fresh table, because a reused
+// one would hold the links of the account before and hide a field that is not written.
+TEST(PublisherLinks, StartReplacesAllThreeLinksForAnAccountWithLinks) {
+  for (auto account : {SelectAccount::Account0, SelectAccount::Account1, SelectAccount::Account2,
+                       SelectAccount::Account3, SelectAccount::Account4}) {
+    SCOPED_TRACE(static_cast<int>(account));
+    tc::Links_Fun links;
+    setSceneLinks(links);
+    links.currentAccount = account;
+    links.start();
+    EXPECT_NE(links.more, "scene-more");
+    EXPECT_NE(links.privacy, "scene-privacy");
+    EXPECT_NE(links.facebook, "scene-social");
+  }
+}
+
 }  // namespace
